The annotation dialog's tests store annotations but hardly check what happens to them afterwards. Nothing confirms that the two browse buttons walk through the stored annotations in opposite directions, wrap around and fill the editors and menus from each one. "Replace" is pressed without checking its result, and "Delete" is not pressed at all. The 100 KB test says the text comes back when browsing reaches it, yet it reads only the stored item. Please cover browsing, replacing, deleting and reuse of a freed slot, so that a regression in editing stored annotations is caught.

The 100 KB test carries a comment saying that the text came back whole when browsing reached it. The lines under that comment press `c->type[0]`, look for the first slot whose `kind` is 0 and compare `page_->item[text_slot].text` with `big`. That proves the text is stored whole. It says nothing about the editor, so a browse that cut the text short on its way into `scrolledText5` would pass unnoticed.

The same gap probably exists for the rest of the work on stored annotations. The loop in that test presses "Add", "Replace", "Create with mouse" and both arrow buttons for each type, but what follows it is a lower bound on the number of annotations and a search for "nan" in the file. If "Replace" appended a new annotation instead of overwriting the selected one, `EXPECT_GE(Plot_getpageannonb(), 4)` would still hold.

The header of the page operations states the behaviour clearly enough to test. Browsing wraps and fills the editors and menus, Replace writes the selected slot, Delete selects the next annotation, and Add takes the first free slot. I take my expectations from those statements and from the label format "No : 4  Total: 4" that the mouse-placement test already relies on.

The new tests need a dialog whose page view draws nothing and whose scale is fixed. Two tests currently repeat the same assignments to `shell_hooks` and `Pageannot` before calling `open()`. Two more copies would be awkward, so I move the set-up into a fixture method, `open_with_placements()`, and call it from the old tests as well. The order stays the same, with the hooks and `kView` in place before the dialog opens, so both existing tests get the state they have today.

I fill the page through the editors and "Add" rather than through the `gra_..._pagenew` functions. Those functions would store the items directly and bypass the copying between widgets and program state, which is where an editing regression is likely to sit. The mouse placements are not suitable as data either, because the fixed line placement serves both the line and the arrow and would give them identical coordinates. A browse that showed the wrong one of the two could then slip through.

`add_one_of_each()` therefore gives annotation n its own colour, `colour[n + 1]`, and its own coordinates. For n = 1, the line, the four position editors receive "2.25", "3.25", "4.25" and "5.25". For n = 3, the arrow, they receive "4.25" to "7.25". The value in a given editor differs between any two annotations, so editors left over from the previous selection cannot look right.

The type menu and the stored kinds do not use the same numbers. Item 1 of the menu is a line and is stored as kind 2, while item 2 is a box and is stored as kind 1. The browsing test checks both `page_->item[n].kind` and `menu_history(c->menu12)`. If the stored kind were used directly as a menu index, the line would show `type[2]` and fail, although the text and the arrow would still look correct.

I do not know from these lines which arrow button means next, and I do not want to present a guess as a requirement. After four additions the selection is slot 3, so one press of `arrowButton1` must lead either to slot 0 or to slot 2. The test derives `step` from that result, 1 for slot 0 and 3 otherwise, and requires `arrowButton2` to go the other way. Any other landing place still fails, because the subsequent `expect_selected` calls compare `pageshownext` with exact slots.

Each direction is then followed for four presses, which visits all four slots, crosses the wrap and returns to slot 3. If the first button goes forward, the visited slots are 0, 1, 2, 3, and the second button gives 2, 1, 0, 3. For slot 1 the label must read "No : 2  Total: 4". A text uses only a start point, so for slot 0 I check the first two position editors and the text itself, and for the other slots I check all four.

I compare positions as numbers with a tolerance of 0.011, the same tolerance the placement test probably uses for stored coordinates. Whether an editor is filled with a shortest form or with fixed decimals is not the subject here. An empty editor parses as 0 and is far from every expected value, the smallest of which is 1.25, so a browse that fills nothing is still caught.

To reach a particular slot, `browse_to()` presses one button until `pageshownext` matches. It always presses at least once, so the editors are filled by browsing even when the slot was already selected. The number of presses is bounded by 64, the number of slots the 100 KB test searches, so a broken browse ends in a failed assertion and not in an endless loop. The 100 KB test uses it to reach `text_slot` and then compares `scrolledText5` with `big`, which makes its comment true.

For "Replace" the test selects slot 0, changes the text to "Second", the colour to item 6 and X start to "7.25". It then requires four annotations, slot 0 still selected and the new values in `page_->item[0]`. An implementation that appended would give a count of 5. The annotation file is compared with `Plot_format_pageano()` afterwards, because a correct list in memory with a stale file would lose the user's change on the next load.

Deleting slot 1 leaves slots 0, 2 and 3 in use. Slot 2 becomes the selection, and it is the second annotation of three, so the label must be "No : 2  Total: 3". This case separates a slot number from a rank, which coincide as long as there are no holes. `Plot_getpageannonbnext(1)` must be 1, since only slot 0 is in use up to there, and I prefer that to asserting on the value that marks a free slot. An arrow added next must land in slot 1 with kind 3, which distinguishes reuse of the freed slot from an append at slot 4.

Finally the test presses "Delete" four times and expects the count to drop to 3, 2, 1 and 0. That sequence passes the last slot and depends on the selection wrapping to slot 0. At the end the label must read "No annotation" and the file must match the empty list. I reach the button through its row in the widget table, via the existing `at()`, and the presses go through the widget callbacks, so these tests do not need xdotool.

@@ -2,7 +2,8 @@
 // codes, a rebuild after the window manager closes it, editors by type,
 // annotations placed with "Create with mouse" (fixed placements stand for
 // the page view's pointer picks), the confirmation of "Delete all", editors
-// holding 100 KB, the preview of each annotation kind drawn on a window,
+// holding 100 KB, browsing, replacing and deleting what is stored, the
+// preview of each annotation kind drawn on a window,
 // and a reference picture of the dialog. Clicks go through xdotool and
 // each waits on what the program shows or stores.
 #include "../page/page_fixture.h"
@@ -107,6 +108,8 @@
 };
 
 Widget at(int position) { return (&C()->Ardeno_page_annotation)[position]; }
+// "Delete", by its row in the table.
+Widget delete_button() { return at(60); }
 
 // Fixed placements on a page view whose paper starts at (10, 2) with 0.075
 // cm per pixel: a text anchored at (110, 62), a box from (50, 40) to
@@ -193,6 +196,47 @@
         if (Widget view = W_plotstate[ARD_DLG_PAGE_VIEW].interface)
             XtVaSetValues(XtParent(view), XmNx, 0, XmNy, 650, nullptr);
         settle();
+    }
+
+    // The dialog opened with the fixed placements for the pointer's picks.
+    // The view's scale is the test's own: the view draws nothing here.
+    void open_with_placements()
+    {
+        shell_hooks.draw_page_view = [] {};
+        Pageannot = kView;
+        shell_hooks.page_get_text_box = text_box;
+        shell_hooks.page_get_box = box;
+        shell_hooks.page_get_line = line;
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+
+    // A text, a line, a box and an arrow typed into the editors and stored
+    // with "Add" in slots 0 to 3: annotation n has colour n + 1, and its
+    // position editors hold n + 1.25, n + 2.25, n + 3.25 and n + 4.25.
+    void add_one_of_each()
+    {
+        ArdenoPageAnnotationContext *c = C();
+        const Widget editors[4] = {c->text47, c->text48, c->text49, c->text50};
+        type(c->scrolledText5, "First");
+        for (int n = 0; n < 4; ++n) {
+            press(c->type[n]);
+            press(c->colour[n + 1]);
+            for (int e = 0; e < 4; ++e)
+                type(editors[e], std::to_string(n + e + 1) + ".25");
+            press(c->pushButton51);
+            ASSERT_EQ(Plot_getpageannonb(), n + 1);
+        }
+    }
+
+    // Browses until the annotation in `slot` is selected; one press at
+    // least, so that the editors are filled from it.
+    void browse_to(int slot)
+    {
+        int presses = 0;
+        do
+            press(C()->arrowButton1);
+        while (pageshownext != slot && ++presses < 64);
+        ASSERT_EQ(pageshownext, slot);
     }
 
     // The middle of a widget or a gadget on the screen.
@@ -341,13 +385,7 @@
     start(true);
     if (stopped())
         return;
-    // The view's scale is the test's own: the view draws nothing here.
-    shell_hooks.draw_page_view = [] {};
-    Pageannot = kView;
-    shell_hooks.page_get_text_box = text_box;
-    shell_hooks.page_get_box = box;
-    shell_hooks.page_get_line = line;
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open_with_placements());
     ArdenoPageAnnotationContext *c = C();
 
     // A page without annotations: "No annotation", type Text, text group shown.
@@ -441,13 +479,7 @@
     start(false);
     if (stopped())
         return;
-    // The view's scale is the test's own: the view draws nothing here.
-    shell_hooks.draw_page_view = [] {};
-    Pageannot = kView;
-    shell_hooks.page_get_text_box = text_box;
-    shell_hooks.page_get_box = box;
-    shell_hooks.page_get_line = line;
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open_with_placements());
     ArdenoPageAnnotationContext *c = C();
     std::string big(100 * 1024, '7');
     for (size_t i = 80; i < big.size(); i += 81)
@@ -467,7 +499,7 @@
     }
     EXPECT_GE(Plot_getpageannonb(), 4);
     EXPECT_EQ(slurp(project_file("PageAnnotations")).find("nan"), std::string::npos);
-    // The text came back whole when browsing reached it.
+    // The text is stored whole and comes back whole when browsing reaches it.
     press(c->type[0]);
     int text_slot = -1;
     for (int i = 0; i < 64 && text_slot < 0; ++i)
@@ -475,6 +507,8 @@
             text_slot = i;
     ASSERT_GE(text_slot, 0);
     EXPECT_EQ(std::string(page_->item[text_slot].text), big);
+    ASSERT_NO_FATAL_FAILURE(browse_to(text_slot));
+    EXPECT_EQ(text_of(c->scrolledText5), big);
 
     // A rotation that reads as NaN counts as 0.
     type(c->text35, "nan");
@@ -485,6 +519,93 @@
     press(c->pushButton51);
     ASSERT_GE(pageshownext, 0);
     EXPECT_EQ(page_->item[pageshownext].angle, 0.0f);
+}
+
+TEST_F(PageAnnotationDialog, BrowsingWrapsBothWaysAndFillsTheEditorsAndMenus)
+{
+    start(false);
+    if (stopped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(open_with_placements());
+    ASSERT_NO_FATAL_FAILURE(add_one_of_each());
+    ArdenoPageAnnotationContext *c = C();
+    const Widget editors[4] = {c->text47, c->text48, c->text49, c->text50};
+    const uint8_t kinds[4] = {0, 2, 1, 3};   // the menu's Line is kind 2, its Box kind 1
+    const auto expect_selected = [&](int n) {
+        SCOPED_TRACE(testing::Message() << "annotation " << n);
+        EXPECT_EQ(pageshownext, n);
+        EXPECT_EQ(page_->item[n].kind, kinds[n]);
+        EXPECT_EQ(label_of(c->label55), "No : " + std::to_string(n + 1) + "  Total: 4");
+        EXPECT_EQ(menu_history(c->menu12), c->type[n]);
+        EXPECT_EQ(menu_history(c->menu15), c->colour[n + 1]);
+        if (n == 0)
+            EXPECT_EQ(text_of(c->scrolledText5), "First");
+        // A text has a start only.
+        for (int e = 0; e < (n == 0 ? 2 : 4); ++e)
+            EXPECT_NEAR(std::strtod(text_of(editors[e]).c_str(), nullptr), n + e + 1.25, 0.011) << XtName(editors[e]);
+    };
+    // From the last one a button goes on to the first or back to the third;
+    // the other button goes the other way.
+    press(c->arrowButton1);
+    const int step = pageshownext == 0 ? 1 : 3;   // 3 of 4 is one back
+    press(c->arrowButton2);
+    expect_selected(3);
+    for (int k = 1; k <= 4; ++k) {
+        press(c->arrowButton1);
+        expect_selected((3 + k * step) % 4);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        press(c->arrowButton2);
+        expect_selected((3 + k * (4 - step)) % 4);
+    }
+}
+
+TEST_F(PageAnnotationDialog, ReplaceAndDeleteActOnTheSelectionAndAddReusesTheFreedSlot)
+{
+    start(false);
+    if (stopped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(open_with_placements());
+    ASSERT_NO_FATAL_FAILURE(add_one_of_each());
+    ArdenoPageAnnotationContext *c = C();
+    const std::string path = project_file("PageAnnotations");
+
+    // "Replace" stores into the selected slot.
+    ASSERT_NO_FATAL_FAILURE(browse_to(0));
+    type(c->scrolledText5, "Second");
+    press(c->colour[6]);
+    type(c->text47, "7.25");
+    press(c->pushButton52);
+    EXPECT_EQ(Plot_getpageannonb(), 4);
+    EXPECT_EQ(pageshownext, 0);
+    EXPECT_STREQ(page_->item[0].text, "Second");
+    EXPECT_EQ(page_->item[0].color, 6);
+    EXPECT_NEAR(page_->item[0].x1, 7.25, 0.011);
+    EXPECT_EQ(slurp(path), Plot_format_pageano());
+
+    // "Delete" takes the line in slot 1; the box after it is selected.
+    ASSERT_NO_FATAL_FAILURE(browse_to(1));
+    press(delete_button());
+    EXPECT_EQ(Plot_getpageannonb(), 3);
+    EXPECT_EQ(Plot_getpageannonbnext(1), 1) << "slot 1 is free";
+    EXPECT_EQ(pageshownext, 2);
+    EXPECT_EQ(label_of(c->label55), "No : 2  Total: 3");
+    EXPECT_EQ(slurp(path), Plot_format_pageano());
+
+    // An arrow added now goes into the slot left free.
+    press(c->type[3]);
+    press(c->pushButton51);
+    EXPECT_EQ(Plot_getpageannonb(), 4);
+    EXPECT_EQ(pageshownext, 1);
+    EXPECT_EQ(page_->item[1].kind, 3);
+
+    // Deleted one after the other, past the last slot, until none is left.
+    for (int left = 3; left >= 0; --left) {
+        press(delete_button());
+        EXPECT_EQ(Plot_getpageannonb(), left);
+    }
+    EXPECT_EQ(label_of(c->label55), "No annotation");
+    EXPECT_EQ(slurp(path), Plot_format_pageano());
 }
 
 // The preview drawn on a window of the page view's size: each kind where
